When the channel dialog is opened for an instrument that has not answered, the sheet stays empty and the only hint is the connection icon. Nothing says that the dialog has to be opened again, even once the instrument answers. Tell the user this in the dialog's instruction line, in English or German, naming the instrument, so that nobody waits in front of an empty sheet.

ShowConnection reduces the state of the line to one flag: values_.ComIcon is true while IsGood(inet_) is false. That is enough while the dialog is working, because a missing answer may pass. It is not enough in AdjState::kNoLink, the state of a dialog that was opened without a link. There nothing is read and the sheet stays empty until the dialog is opened again. When the instrument does come back, ComIcon goes to false, so the one hint disappears while the sheet is still empty.

ChannelValues already has a line for instructions, Lbl_Instr with Lbl_InstrShown, so I use that and need no new widget. A message box would also tell the user, but it has to be dismissed, and it cannot change its text when the instrument starts to answer. Starting to read automatically on the first good answer is tempting too. However, it would break the rule that a dialog opened without a link reads nothing until it is reopened, so I keep that rule and explain it instead.

ShowConnection is the right place because the text depends on the same IsGood result as the icon. I take that result once, set ComIcon from it as today, and return unless adj_state_ is kNoLink. In every other state the label therefore stays with whoever owns it, probably the adjustment run and the file transfer. The function is probably called both on opening and after each timer tick, which is what lets the text follow the line; I still have to check that the state is set before the first call. The wording goes into two BothLanguages constants beside kFirstInet, with the instrument number as %1, and TextLanguage() picks the language. If no exchange has taken place yet, the result is not good either, so the first text says "has not answered", which is true in that case as well. The second says "answers now" rather than "answers again", because there may have been no earlier answer.

Take instrument 3 in kNoLink with IsGood(3) false and English as the language. Today ComIcon becomes true and the label is left alone. With the change ComIcon is still true, and the label is shown with "Instrument 3 has not answered, so its channels are not read. Check the line, then close this window and open it again." If IsGood(3) then turns true, today only ComIcon goes to false. With the change the label also switches to "Instrument 3 answers now. Close this window and open it again to read its channels."

A test should pin down both texts in kNoLink, the German wording for a help language that begins with g, and the change from one text to the other while the state remains kNoLink. It should also check that in a state such as kIdle a failed exchange sets ComIcon but leaves Lbl_Instr and Lbl_InstrShown untouched. Any existing check that expects a hidden label after opening without a link would conflict with this, so I have to look for one first.

@@ -14,6 +14,18 @@
 
 constexpr std::chrono::seconds kRefresh{5};
 constexpr int kFirstInet = 1;  // of the instrument while none is selected
+
+// What the user is told in a dialog that was opened without a link; %1 is the instrument.
+constexpr BothLanguages kHasNotAnswered{
+    "Instrument %1 has not answered, so its channels are not read. "
+    "Check the line, then close this window and open it again.",
+    "Instrument %1 hat nicht geantwortet, seine Kanäle werden nicht gelesen. "
+    "Bitte die Leitung prüfen, dann dieses Fenster schließen und wieder öffnen."};
+constexpr BothLanguages kAnswersNow{
+    "Instrument %1 answers now. "
+    "Close this window and open it again to read its channels.",
+    "Instrument %1 antwortet jetzt. "
+    "Dieses Fenster schließen und wieder öffnen, um seine Kanäle zu lesen."};
 
 // True while it lives. They may be nested.
 class Busy {
@@ -73,8 +85,18 @@
   CloseScreen();
 }
 
+// Without a link at the opening the sheet stays empty, also when the instrument answers later: the
+// label says so and what to do. In all other states the label is left alone.
 void ChannelAdjustment::ShowConnection() {
-  values_.ComIcon = !parts_.link.IsGood(inet_);
+  const bool answers = parts_.link.IsGood(inet_);
+  values_.ComIcon = !answers;
+  if (adj_state_ != AdjState::kNoLink) {
+    return;
+  }
+  const BothLanguages& text = answers ? kAnswersNow : kHasNotAnswered;
+  const std::string number = std::to_string(inet_);
+  values_.Lbl_Instr = text.Text(TextLanguage(), {number});
+  values_.Lbl_InstrShown = true;
 }
 
 void ChannelAdjustment::Timer_chann() {
